The fill plan tests only ever plan the sky with tightly packed rows and in one pixel format, although planFills takes both a row pitch and a format. A planner that ignored the pitch or mixed up the channels could therefore pass. The plan is also checked only through drawings on a target smaller than the picture, so any one drawing shows just a part of it. We want the sky planned with padded rows and with red and blue swapped as well, and the plan compared with the whole picture, so that such mistakes show up here.

The header promises more than the sky test uses. planFills takes 32-bit pixels of a given format, in rows that lie pitch bytes apart. The test, however, builds its sky in the one RGB888 constant and always passes width * 4 as the pitch. Both arguments are constant there, so the test cannot tell whether the planner reads them or merely assumes the same values.

The pitch shows this best. The sky is 300 pixels wide and has no padding, so the first pixel of row 1 is at index 300, which is also what a planner would compute from the width alone. If each row occupies 305 pixels, row 1 starts at index 305, and index 300 holds the first padding pixel of row 0. A planner that derives the row distance from the width then reads padding as sky, and its plan no longer matches the picture.

The format has a similar gap. Take a pixel with red 90, green 160 and blue 240. In RGB888 its value is 0x5AA0F0, and in BGR888 it is 0xF0A05A. A planner that always decoded as RGB888 would be right in the present test. For the BGR888 pixel it would record red 240 and blue 90 in the run, and mapping that colour back into BGR888 gives 0x5AA0F0, which differs from the source pixel. Since FillRun stores r, g and b as separate bytes, this decoding is part of what the plan promises.

The third weakness is the way the plan is judged. The render target is 240 by 160 and the picture is 300 by 200, so one drawing can never show all of it. Drawing at several positions helps, but whether those positions together reach every pixel depends on a table of offsets that has to be worked out by hand. A failed drawing also leaves open whether planFills or drawFills is at fault.

I therefore want a check that needs no renderer. The header defines a run completely: it covers rows from top up to but not including bottom, the copied spans keep their pixels, and the rest is one colour. The new replayed function does exactly that in a vector: for every row of a run it fills width pixels with the run's colour and then copies the spans from the source. The result must equal the picture. This covers all 60000 visible pixels and concerns planFills alone.

An alternative is to make the target as large as the picture. That would show everything in one drawing, but it would give up the clipping that a smaller target forces on drawFills, and it would still test the two functions only together. Comparing exact run boundaries is another option, but it would tie the test to how the planner groups rows, which the header leaves open. The replay accepts any grouping that describes the picture correctly.

To carry the layout along, I put the pixels, the format and the stride into a small Picture struct. sky takes a pixel format and a stride, and planned passes the matching pitch and format to planFills. drawn takes a Picture too, so the texture is created in the picture's format and updated with its pitch. The target stays in RGB888, so drawing a BGR888 sky also checks that the filled colours agree with the copied ones after conversion. The existing sky test asks for the old layout and keeps its checks.

The padding needs a known value. I initialise the whole sky buffer with unpainted, which is 0x010203, and the replay starts from the same value. The two vectors then have the same layout, and the padding compares equal without any special handling. A pixel that no run covers keeps this value in the replay and differs from the picture, because the sky has no such dark colour. It is also the value of the clear colour 1, 2, 3 in RGB888, which drawn already relies on for the same purpose.

The replay indexes vectors with the numbers in the plan, so a faulty plan could make it read or write out of bounds. The new test therefore first asserts that each run lies within the picture's rows and each span within its columns. These are fatal assertions, so a bad plan stops the test with the offending numbers before replayed runs. I use non-strict comparisons, because an empty run or span would be pointless but would not make the picture wrong.

The new test goes through RGB888 and BGR888, each with a stride of 300 and of 305, and SCOPED_TRACE names the combination that fails. I limit it to these two formats because they use the same three bytes with red and blue exchanged, which is enough to expose a wrong decoding. Formats with alpha would raise the separate question of opacity. For each combination the plan must not be empty, since neither padding nor channel order changes which visible pixels are equal.

Each combination is also drawn once, at -60, -40. At that offset columns 60 to 299 and rows 40 to 199 fill the target exactly, so the lower right corner of the picture is shown. This matters for drawFills because it copies spans from a texture whose format now varies. The comparison is the one already in use, with SDL_RenderCopy as the reference. I have not seen planFills handle BGR888, but the header sets no limit beyond 32-bit pixels, so it should probably pass as it stands.

@@ -2,10 +2,12 @@
  * Checks that a picture drawn as a plan of solid fills and copied spans matches a plain copy of
  * it, pixel for pixel. A synthetic sky goes through planFills, its runs go to drawFills on a small
  * software surface, and SDL_RenderCopy draws the reference. Noise and a flat colour test the two
- * extremes of planning without drawing anything.
+ * extremes of planning without drawing anything. The sky is also planned with padded rows and with
+ * red and blue swapped, and its plan is replayed in memory to check every pixel of the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,11 +20,19 @@
 
 constexpr Uint32 format = SDL_PIXELFORMAT_RGB888;
 constexpr int width = 300, height = 200;
+// Fills the padding of a picture and what a replayed plan leaves out; the sky never has it.
+constexpr Uint32 unpainted = 0x010203;
+
+struct Picture {
+    Uint32 format;
+    int stride;  // pixels from one row to the next; those past `width` are padding
+    std::vector<Uint32> pixels;
+};
 
 // A sky: a vertical gradient, a sun near a corner and a cloud on the left, in the same rows.
-std::vector<Uint32> sky() {
-    SDL_PixelFormat* f = SDL_AllocFormat(format);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
+Picture sky(Uint32 pixelFormat, int stride) {
+    SDL_PixelFormat* f = SDL_AllocFormat(pixelFormat);
+    Picture picture{pixelFormat, stride, std::vector<Uint32>(static_cast<std::size_t>(stride) * height, unpainted)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Integer division holds the red for 8 rows and the green for 12, so neighbouring rows
@@ -33,17 +43,38 @@
             // One pixel in seven along a row stays sky, so the cloud is no single colour. Its rows
             // 29 to 51 overlap the sun's rows 13 to 47.
             if (std::abs(x - 50) < 30 && std::abs(y - 40) < 12 && (x + y) % 7) c = SDL_MapRGB(f, 250, 250, 250);
-            pixels[static_cast<std::size_t>(y) * width + x] = c;
+            picture.pixels[static_cast<std::size_t>(y) * stride + x] = c;
         }
     SDL_FreeFormat(f);
-    return pixels;
+    return picture;
 }
 
-std::vector<Uint32> drawn(const std::vector<Uint32>& picture, const std::vector<FillRun>* runs, SDL_Rect at) {
+std::vector<FillRun> planned(const Picture& picture) {
+    return planFills(reinterpret_cast<const Uint8*>(picture.pixels.data()), picture.stride * 4, width, height,
+                     picture.format);
+}
+
+// What the plan says the picture is, worked out without a renderer and laid out like its pixels.
+std::vector<Uint32> replayed(const Picture& picture, const std::vector<FillRun>& runs) {
+    SDL_PixelFormat* f = SDL_AllocFormat(picture.format);
+    std::vector<Uint32> out(picture.pixels.size(), unpainted);
+    for (const FillRun& run : runs)
+        for (int y = run.top; y < run.bottom; ++y) {
+            std::size_t row = static_cast<std::size_t>(y) * picture.stride;
+            std::fill_n(out.begin() + row, width, SDL_MapRGB(f, run.r, run.g, run.b));
+            for (const FillRun::Span& span : run.copied)
+                std::copy(picture.pixels.begin() + row + span.left, picture.pixels.begin() + row + span.right,
+                          out.begin() + row + span.left);
+        }
+    SDL_FreeFormat(f);
+    return out;
+}
+
+std::vector<Uint32> drawn(const Picture& picture, const std::vector<FillRun>* runs, SDL_Rect at) {
     sdl::Surface target(SDL_CreateRGBSurfaceWithFormat(0, 240, 160, 32, format));
     sdl::Renderer renderer(SDL_CreateSoftwareRenderer(target.get()));
-    sdl::Texture texture(SDL_CreateTexture(renderer.get(), format, SDL_TEXTUREACCESS_STATIC, width, height));
-    SDL_UpdateTexture(texture.get(), nullptr, picture.data(), width * 4);
+    sdl::Texture texture(SDL_CreateTexture(renderer.get(), picture.format, SDL_TEXTUREACCESS_STATIC, width, height));
+    SDL_UpdateTexture(texture.get(), nullptr, picture.pixels.data(), picture.stride * 4);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
     // Clearing to a colour the sky never has makes pixels drawn outside the picture, or missed
     // inside it, show up.
@@ -59,8 +90,8 @@
 }
 
 TEST(FillPlan, FillsAndCopiedSpansShowExactlyThePictureWhereverItStands) {
-    std::vector<Uint32> picture = sky();
-    auto runs = planFills(reinterpret_cast<const Uint8*>(picture.data()), width * 4, width, height, format);
+    Picture picture = sky(format, width);
+    auto runs = planned(picture);
     ASSERT_FALSE(runs.empty()) << "a gradient sky is worth planning";
     std::size_t copiedRuns = 0;
     for (const FillRun& run : runs) copiedRuns += !run.copied.empty();
@@ -81,6 +112,28 @@
         EXPECT_EQ(drawn(picture, &runs, at), drawn(picture, nullptr, at)) << "at " << at.x << "," << at.y;
 }
 
+TEST(FillPlan, ThePlanGivesBackEveryPixelForPaddedRowsAndSwappedChannels) {
+    // Here the lower right of the picture fills the target exactly.
+    const SDL_Rect at{-60, -40, width, height};
+    for (Uint32 pixelFormat : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888})
+        for (int stride : {width, width + 5}) {
+            SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(pixelFormat) << ", stride " << stride);
+            Picture picture = sky(pixelFormat, stride);
+            auto runs = planned(picture);
+            ASSERT_FALSE(runs.empty());
+            // The replay indexes by these numbers, so they are checked first.
+            for (const FillRun& run : runs) {
+                ASSERT_TRUE(0 <= run.top && run.top <= run.bottom && run.bottom <= height)
+                    << "rows " << run.top << " to " << run.bottom;
+                for (const FillRun::Span& span : run.copied)
+                    ASSERT_TRUE(0 <= span.left && span.left <= span.right && span.right <= width)
+                        << "columns " << span.left << " to " << span.right << " in row " << run.top;
+            }
+            EXPECT_EQ(replayed(picture, runs), picture.pixels);
+            EXPECT_EQ(drawn(picture, &runs, at), drawn(picture, nullptr, at));
+        }
+}
+
 TEST(FillPlan, APictureWithoutOneColouredRowsGetsNoPlanAndAFlatOneASingleFill) {
     std::vector<Uint32> noise(static_cast<std::size_t>(width) * height);
     // The odd multiplier gives all 60000 pixels different values in the low 24 bits, so no row
